When a multileader style refuses a change, the only trace is a status code, and some callers discard it. A refused rename or erase of the fixed "Standard" style, or a text style id that fails the record check, then goes unnoticed. An append that finds no "Standard" text style is worse, because it returns no status and leaves the reference null. We want one readable line on stderr for each of these four cases, naming the style, its handle and the reason. Returned statuses and stored values must stay as they are.

A multileader style turns down three kinds of request in the places I care about. `setName` answers `eCannotBeRenamed` when a resident style with the fixed name is given a different one, `subErase` answers `eCannotBeErasedByCaller` for the same style, and `setTextStyleId` passes on whatever `KyDbRecordReference::check` answers. Each of them returns a bare status and does nothing else, so the information survives only if the caller looks at it.

Callers do not always look. The code that builds the standard content of a drawing calls `setTextStyleId` and ignores the result, while the reference reader checks it. If the id were refused in the first case, the style would keep its previous text style, and the fault would only show up later, as text drawn in the wrong font or a null reference.

The append is the quietest case. `subAppended` is void, so when the reference is null and `recordNamed` finds no "Standard" record, it assigns a null id and returns. No caller can learn about this without reading the style back. That makes it the place where a diagnostic adds the most.

I want the message produced inside the style, because only the style knows its own name and handle together with the rejected value. Logging in each caller would repeat the work and would still miss the append. I do not know of a logging channel in the platform, and whether one exists still has to be checked. Until then stderr is the plain choice: it needs only `<cstdio>`, and it does not touch the database or its reactors. In a windowed host without a console the lines probably go nowhere, which leaves that host no worse off than today.

Two small helpers in the anonymous namespace are enough. `reportEvent` writes the line with the style's name and handle, and `reportRefusal` builds the refusal text, calls `reportEvent` and hands the status back. Returning the status lets each refusal stay a single return statement and makes it hard to report one status and answer another. The missing text style is not a refusal, so `subAppended` calls `reportEvent` directly.

A status printed only as a number would force the reader to look it up in the enumeration. I therefore add `statusName` for the statuses these refusals are expected to carry: the rename and erase refusals, plus the record check's invalid id, wrong class, wrong database and erased record. The number is printed as well, so a status outside that set appears as "other status" and can still be identified. The check also has a null-id answer, but a null value never reaches it here, so I leave that name out.

Take a resident style "Standard" with handle 1F and a call to `setName(L"Notes")`. Today the caller gets `eCannotBeRenamed` and nothing is printed. With the change the caller gets the same status, and stderr gains a line that reads `KyDbMLeaderStyle "Standard" (handle 1F): rename to "Notes" refused: eCannotBeRenamed`, followed by the status number in parentheses. Setting "Standard" to "Standard" again does not enter that branch, so it stays silent.

Now take a style "Notes" that is appended to a drawing whose text style table has no "Standard" record. At present `m_textStyle` ends up null without a word. Afterwards it is still null, but the line says that no text style named "Standard" was found. The new test sits inside the existing null check, so a style that arrives with its own text style reports nothing. A reader that appends styles before it fills the text style table would trigger the line too. That is a fair warning, because the reference really is null at that moment.

A few details need care. A style that is in no database has the null id, whose handle is 0, so the line shows handle 0 instead of failing. The handle of a rejected text style is read from its id, which is safe for stale ids because stubs outlive their objects. The text is converted with `utf8()` and written with `fputs`, so a non-ASCII style name does not depend on the locale's wide output. Unerasing still answers `eOk` without a message, and the formatting cost falls only on the failing paths.

A test should capture stderr and pin down both the answer and the line for each case: the refused rename with both names, the refused erase, an id of the wrong class, and an append without a "Standard" text style. It should also check that a successful `setTextStyleId`, a repeated "Standard" name and an unerase print nothing. I would match on the style name and the status name, not on the number, so that the test does not depend on the values of the enumeration.

@@ -3,9 +3,12 @@
  * keeps its name and cannot be erased, and its text style reference is checked to be a text style
  * record. When appended without a text style, it looks up the Standard record in the database's
  * text style table. State is saved and restored as the base state, then the name, then the text
- * style.
+ * style. A refused rename, erase or text style, and an append that finds no Standard text style,
+ * are reported on stderr.
  */
 #include "db/KyDbMLeaderStyle.h"
+
+#include <cstdio>
 
 #include "db/KyDbClassSupport.h"
 #include "db/KyDbDatabase.h"
@@ -23,6 +26,43 @@
      kydbiAccess<&KyDbMLeaderStyle::textStyleId, &KyDbMLeaderStyle::setTextStyleId>(),
      KyDbCategory::kGeneral, 1, L"/TextStyleTableId/Items"},
 };
+
+// The name of a status that a refusal of this class is expected to carry.
+const wchar_t* statusName(Kyro::ErrorStatus status) {
+    switch (status) {
+        case Kyro::eCannotBeRenamed:
+            return L"eCannotBeRenamed";
+        case Kyro::eCannotBeErasedByCaller:
+            return L"eCannotBeErasedByCaller";
+        case Kyro::eInvalidObjectId:
+            return L"eInvalidObjectId";
+        case Kyro::eNotThatKindOfClass:
+            return L"eNotThatKindOfClass";
+        case Kyro::eWrongDatabase:
+            return L"eWrongDatabase";
+        case Kyro::eWasErased:
+            return L"eWasErased";
+        default:
+            return L"other status";
+    }
+}
+
+// Writes one line about `style` to stderr: its name, its handle (0 outside a database), `event`.
+void reportEvent(const KyDbMLeaderStyle& style, const KyString& event) {
+    const KyString handle = KyDbHandle(style.objectId().handle()).text();
+    const KyString line =
+        KyString::formatted(L"KyDbMLeaderStyle \"%ls\" (handle %ls): %ls\n",
+                            style.name().kwszPtr(), handle.kwszPtr(), event.kwszPtr());
+    std::fputs(line.utf8().c_str(), stderr);
+}
+
+// Reports that `style` refuses `action`, and answers `status` for the caller to return.
+Kyro::ErrorStatus reportRefusal(const KyDbMLeaderStyle& style, const KyString& action,
+                                Kyro::ErrorStatus status) {
+    reportEvent(style, KyString::formatted(L"%ls refused: %ls (%d)", action.kwszPtr(),
+                                           statusName(status), static_cast<int>(status)));
+    return status;
+}
 
 }  // namespace
 
@@ -48,14 +88,18 @@
     if (isDatabaseResident() && hasFixedName() && m_name.compare(value) != 0) {
         // The new name is compared with case: a resident "Standard" may be set to "Standard"
         // again, but "STANDARD" gives eCannotBeRenamed.
-        return Kyro::eCannotBeRenamed;
+        return reportRefusal(*this, KyString::formatted(L"rename to \"%ls\"", value),
+                             Kyro::eCannotBeRenamed);
     }
     return setMember(m_name, KyString(value));
 }
 
 Kyro::ErrorStatus KyDbMLeaderStyle::subErase(bool erasing) {
     // Only erasing is refused; unerasing a fixed-name style passes.
-    return erasing && hasFixedName() ? Kyro::eCannotBeErasedByCaller : Kyro::eOk;
+    if (erasing && hasFixedName()) {
+        return reportRefusal(*this, L"erase", Kyro::eCannotBeErasedByCaller);
+    }
+    return Kyro::eOk;
 }
 
 Kyro::ErrorStatus KyDbMLeaderStyle::setTextStyleId(KyDbObjectId value) {
@@ -68,7 +112,10 @@
         if (const Kyro::ErrorStatus status =
                 KyDbRecordReference::check(this, value, KyDbTextStyleTableRecord::desc());
             status != Kyro::eOk) {
-            return status;
+            const KyString handle = KyDbHandle(value.handle()).text();
+            return reportRefusal(
+                *this, KyString::formatted(L"text style with handle %ls", handle.kwszPtr()),
+                status);
         }
     }
     return setMember(m_textStyle, value);
@@ -80,6 +127,11 @@
     if (m_textStyle.isNull()) {
         m_textStyle = KyDbRecordReference::recordNamed(database, database->textStyleTableId(),
                                                        KyDbStandardContent::kStandard);
+        // Nothing is returned from here, so a style left without a text style is told on stderr.
+        if (m_textStyle.isNull()) {
+            reportEvent(*this, KyString::formatted(L"appended, no text style named \"%ls\" found",
+                                                   KyString(KyDbStandardContent::kStandard).kwszPtr()));
+        }
     }
 }
 
